When an object is destroyed and an `OnDestroy` or `OnDisable` callback moves one of its children out of the tree, the child can end up half dead. Its components have been told of their end and get no further hooks, yet the object stays alive in the scene and handles to it still read as valid.

Destroying an object is meant to take its children along. A child whose components were caught by the teardown should be destroyed in the same step, wherever a callback moved it, together with anything attached under it since.

`DestroyObjectNow` works in two phases that each look at the tree separately. The first phase walks in rounds: it collects the subtree of `root`, sets `destroyRequested_` on every object and gathers the components whose `destroyNotified_` is false into `pending`, which are then told one by one. The second phase calls `CollectSubtree(root, objects)` afresh and forgets, releases and frees what it finds. Nothing ties the objects told in the first phase to those freed in the second.

Telling a component runs game code, and game code may call `SetParent`. Take an object Ship with a child Trail, each carrying a `Transform` and one script, where Ship's script moves Trail to the scene root in `OnDestroy`. In the first round `pending` holds four components, two of them Trail's. Trail leaves the tree while Ship's script is being told, but its two components are still in `pending` and are told as well. The second phase then collects only Ship and frees only Ship.

Under the present lines Trail is therefore left with `life_->alive` still true, `destroyRequested_` set and both components marked as told. Because `ForgetComponent` is never called for those components, their pending invokes and routines are probably still scheduled too. `SyncComponent` most likely ignores a component once `destroyNotified_` is set, so activating Trail again would not bring it back. It is neither a living object nor a destroyed one.

There are two consistent ways out: let a child that was moved away survive, or let it go with the tree. Survival would mean skipping its components in `pending` and taking back `destroyRequested_`, which the object may also carry because of a request of its own. It would also leave open what happens to a child moved out after some of its components were told. `Object::Destroy` promises that an object goes with all its children, and today the hooks of such a child already run. Finishing its destruction keeps those calls and their order, and only completes what was announced.

So I keep a list, `doomed`, of references to every object that contributed at least one component to `pending`. An object that contributes nothing in a later round was recorded earlier, so the usual last round adds no entries. After the tree is freed, I go through `doomed` and call `DestroyObjectNow` on whatever still reads as alive. For an ordinary teardown every entry reads as null by then, because the free phase clears `life_->alive` on each object, and the loop does nothing. In the example `doomed` is Ship, then Trail; Ship is dead after the free phase, Trail is not, and the second call frees it.

Reusing the whole function, rather than just the free phase, matters for objects attached under Trail after it moved. Their components were never told, and the nested call collects Trail's own subtree, tells them and then frees everything. If Trail has a child Spark, both are in `doomed`, but Spark goes with Trail and its entry then reads as null. If Spark was moved somewhere else again, its own entry takes care of it.

The early return on a dead `rootRef` has to change as well. If a callback somehow gets the root destroyed while the rounds run, returning there would skip the objects moved out before that. The free phase therefore becomes conditional on `rootRef`, with its steps in the same order as before, and the walk over `doomed` follows in either case. A callback may also put the root under the moved child. The root is then freed first and detached from that child, which goes afterwards.

A test should destroy a parent whose `OnDestroy` moves a child to the scene root, and check after the destroy step that handles to both read as null and that the child's `OnDestroy` ran exactly once. A second case should attach a new object with a component under the moved child in the same callback, and expect that component to get its `OnDestroy` and its handle to read as null. A child moved under an object that stays is worth a third case: the new parent must survive, with no child left.

@@ -25,7 +25,8 @@
 // current flags with what the component was last told and calls Awake, OnEnable or OnDisable to
 // close the gap. An OnEnable before the first Start queues one, and RunPendingStarts must drain
 // that queue before RunPass will call the frame hooks. Destruction is queued by RequestDestroy and
-// carried out in ProcessDestroys; scene unloading uses the same teardown directly. While a build
+// carried out in ProcessDestroys; scene unloading uses the same teardown directly. An object
+// told of its end goes even if a callback moves it out of the dying tree. While a build
 // is open, syncs gather in deferredSync_ until EndBuild replays them in hierarchy order. Game code
 // may re-enter during callbacks, so state flags are set before the hooks they describe.
 World& World::Get() {
@@ -399,6 +400,9 @@
 
 void World::DestroyObjectNow(GameObject* root) {
     Ref<GameObject> rootRef(root);
+    // Every object with a component told below. A callback may move some of them out of the tree;
+    // they have to go as well, or they would stay alive with components that get no more hooks.
+    std::vector<Ref<GameObject>> doomed;
     // Callbacks may add objects under the tree; walk again until every component was told.
     for (bool again = true; again && rootRef;) {
         // The rounds end when one finds nobody left to tell. If the first tells three components
@@ -410,9 +414,11 @@
         std::vector<Ref<Component>> pending;
         for (GameObject* go : objects) {
             go->destroyRequested_ = true;
+            const std::size_t before = pending.size();
             for (const auto& c : go->components_) {
                 if (!c->destroyNotified_) pending.emplace_back(c.get());
             }
+            if (pending.size() > before) doomed.emplace_back(go);
         }
         for (const Ref<Component>& c : pending) {
             if (c && !c->destroyNotified_) {
@@ -421,22 +427,28 @@
             }
         }
     }
-    if (!rootRef) return;
-    std::vector<GameObject*> objects;
-    CollectSubtree(root, objects);
-    for (GameObject* go : objects) {
-        for (const auto& c : go->components_) ForgetComponent(c.get());
-        go->life_->alive = false;
-    }
-    Transform* parent = root->transform()->parent_;
-    root->transform()->DetachFromSiblings();
-    root->transform()->parent_ = nullptr;
-    if (parent) parent->OnChildrenChanged();
-    // Free children before parents so no transform points at a freed parent meanwhile.
-    std::vector<std::unique_ptr<GameObject>> freed;
-    for (GameObject* go : objects) freed.push_back(go->scene_->Release(go));
-    updateListDirty_ = true;
-    while (!freed.empty()) freed.pop_back();
+    if (rootRef) {
+        std::vector<GameObject*> objects;
+        CollectSubtree(root, objects);
+        for (GameObject* go : objects) {
+            for (const auto& c : go->components_) ForgetComponent(c.get());
+            go->life_->alive = false;
+        }
+        Transform* parent = root->transform()->parent_;
+        root->transform()->DetachFromSiblings();
+        root->transform()->parent_ = nullptr;
+        if (parent) parent->OnChildrenChanged();
+        // Free children before parents so no transform points at a freed parent meanwhile.
+        std::vector<std::unique_ptr<GameObject>> freed;
+        for (GameObject* go : objects) freed.push_back(go->scene_->Release(go));
+        updateListDirty_ = true;
+        while (!freed.empty()) freed.pop_back();
+    }
+    // What was freed reads as null by now; what is left was moved out of the tree. The full
+    // teardown also tells anything that was added under such an object since.
+    for (const Ref<GameObject>& go : doomed) {
+        if (go) DestroyObjectNow(go.get());
+    }
 }
 
 void World::DestroyComponentNow(Component* c) {
